A coloured glyph icon looks the same in a selected row as in an ordinary one, so a dark glyph is hard to see on the highlight. Selected glyph icons should match the palette's highlighted text; pictures with their own colours should stay unchanged.

VectorIconEngine::pixmap receives a QIcon::Mode but only tests it for QIcon::Disabled. Every other mode returns picture_.render(size) as it is, so QIcon::Selected gives the same pixels as QIcon::Normal. Glyph icons are built with a fixed colour, and item views normally ask for the selected mode when a row is highlighted. A glyph with the colour #ff000000 therefore stays black on the highlight, even when the palette turns the text beside it white.

The mode is already available in pixmap, and VectorPicture already has an optional colour, so I can render a copy of the picture with a different colour. Tinting the finished pixmap, in the way faded works on one, would repeat the compositing and would be redone on every call. A recoloured copy goes through render like any other picture. The cache key probably contains the colour, as it must if differently coloured pictures are to coexist, and I will check that. The new colour comes from QGuiApplication::palette() at the moment of the call, so a palette change applies the next time the icon is drawn.

Only pictures with a colour should change. The application picture is created with std::nullopt and has to keep its own colours when selected. I also keep the alpha of the glyph's colour, because a deliberately translucent glyph should stay translucent. With white highlighted text, #ff000000 becomes #ffffffff and #80000000 becomes #80ffffff in selected mode, where both stay black today. One cost is that a glyph whose colour carries a meaning, such as red for a warning, loses that colour while it is selected. I accept this because legibility matters more there. The engine is not told which widget it draws for, so it uses the application palette and not a palette set on a single view.

A test should set a known palette, then compare the selected and normal pixmaps of a coloured glyph, a translucent glyph and a picture without a colour. It should also confirm that normal mode still gives the glyph's own colour and that disabled mode still gives the faded version of it. Painting probably goes through pixmap too, so one painted icon in selected mode is worth checking. The comment saying that only the normal drawing is cached has to change, since the selected drawing now goes through render as well.

@@ -2,11 +2,13 @@
  * Draws vector sources from the resource tree into pixmaps at exact device-pixel sizes and caches
  * each result in the global QPixmapCache. An icon engine adapts this to QIcon. Pictures with a
  * colour are tinted by source-in compositing, and disabled icons get a faded copy of the cached
- * pixmap.
+ * pixmap. Selected icons with a colour are drawn in the palette's highlighted text colour.
  */
 #include "ui/look/VectorPicture.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
@@ -58,6 +60,17 @@
   return QPixmap::fromImage(std::move(image));
 }
 
+// On a selection a glyph takes the colour of the selected text and keeps only its own alpha. A
+// picture without a colour stays as it is.
+VectorPicture highlighted(VectorPicture picture) {
+  if (picture.colour) {
+    QColor colour = QGuiApplication::palette().color(QPalette::HighlightedText);
+    colour.setAlphaF(picture.colour->alphaF());
+    picture.colour = colour;
+  }
+  return picture;
+}
+
 QPixmap faded(const QPixmap& pixmap) {
   QPixmap result(pixmap.size());
   result.fill(Qt::transparent);
@@ -94,8 +107,9 @@
 }
 
 QPixmap VectorIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
-  const QPixmap drawn = picture_.render(size);
-  // The faded copy is made on every call; only the normal drawing is cached.
+  const QPixmap drawn =
+      mode == QIcon::Selected ? highlighted(picture_).render(size) : picture_.render(size);
+  // The faded copy is made on every call; only the normal and selected drawings are cached.
   return mode == QIcon::Disabled ? faded(drawn) : drawn;
 }
 
